The options dialog tests look up form properties and child objects by name and use the results without checking that they were found. If the library delivers a form that lacks one of them, the test dereferences a null pointer. The likely outcome is a crash that takes the rest of the suite with it and does not say what was missing.

A missing property or object should instead show up as an ordinary test failure that names it. The remaining checks should go on where that is safe. What the tests expect of a correct form must not change.

`TFormObject::Find` answers a property pointer or `nullptr`, and `FindObject` does the same for a child object. The dialog checks use both as if they always succeed: `form.Find("KeyPreview")->Value.Type` goes straight through the pointer, and `*form.FindObject("edtFile")` binds a reference to whatever comes back. These tests exist to notice when the delivered form is wrong, and a lost or renamed property is one of the most likely ways for it to be wrong. That is the case in which the present lines have undefined behaviour instead of a verdict.

Take the module form's holder as an example. If its `Capacity` property is absent, `holder.Find("Capacity")` gives `nullptr`, and reading `->Value.Integer` is an access near address zero. In practice this most likely ends the process, so the later `InternalVer` and `StrData` checks never run, and neither do the tests that follow in the same executable. The output does not contain the word `Capacity` as the cause. The maintainer has to start a debugger to learn something the test already knew.

I put the lookup and its check into two small helpers in the anonymous namespace. `ValueOf` returns the value of a named property, and `ObjectIn` returns a named object below a given one. When the lookup fails, each records a failure through `ADD_FAILURE` with the name of the object searched and the name that was not found, and then returns a reference to a static placeholder. With `Capacity` absent, the new lines report "Properties has no property Capacity". The comparison then sees the placeholder's `Integer` of 0 against 8 and fails as well, and the test moves on to `InternalVer`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That would almost double the number of lines in the property block, and each assertion would end the test at the first gap, although most of these checks are independent of each other. A form that lost three properties would then need three runs to show it. Throwing from the helper has the same drawback: GoogleTest normally turns an exception into a failure, but the test body still ends there. A recorded failure plus a placeholder keeps the calls short and reports several gaps in one run.

A placeholder must not let a missing property pass unnoticed, so I look at the check most at risk. `Font.Style` on the form is expected to be an empty set, and the `Elements` of a placeholder value are empty too, so that one `EXPECT_TRUE` passes even when the property is absent. This does no harm, because `ValueOf` has already recorded a failure by then. The neighbouring type check also fails, since a default `TFormValue` is `Null` and not `Set`. The test's result therefore depends on the lookup itself and not on the placeholder differing from the expected value.

For a missing object I give the placeholder the name `(missing)`. If `lblEdit` is gone, the first message says that the form has no object `lblEdit`, and the two lookups on it then report that `(missing)` has no `Font.Style` and no `OnClick`. Those follow-up messages are a little redundant, but they are easy to trace to the first one. With an empty name they would start with a blank and be harder to read.

One place needs more than the helpers. `edtFile.Properties.front()` is undefined on an empty vector, and the placeholder object has no properties, so simply replacing the lookup would move the fault a few lines down. I add an `ASSERT_FALSE(edtFile.Properties.empty())` before it. This one is fatal, so a missing `edtFile` stops this test at that line, after the lookup failure and the `ClassName` mismatch are recorded. The same assertion also covers an `edtFile` that is present but carries no properties.

Both helpers return references, so lifetimes matter. The placeholders are function-local statics, and a successful lookup refers into the parsed form, which is a local variable of the test and outlives the uses. `edtFile`, `lblEdit` and `data` can therefore stay references without copies. I take the name as `const char*` because every call passes a literal, and it converts implicitly for the lookup and streams directly into the message.

`StrData` needs no extra guard. If it is missing, `data` refers to the `Null` placeholder, and the existing `ASSERT_EQ` on `TFormValueType::List` ends the test before anything indexes `Items`. That assertion was always meant to protect the lines below it, but today the dereference happens before it can do so.

With a complete form, both helpers return exactly what the direct lookups return, so each comparison sees the same values as before and the tests should pass unchanged. I do not think the helpers need a test of their own. Temporarily misspelling a name in one call is enough to confirm the message by hand, once for a property and once for an object.

@@ -57,6 +57,26 @@
   return names;
 }
 
+// The value of the named property. A missing one fails the test and gives a Null value, so that the
+// checks after it still run.
+const TFormValue& ValueOf(const TFormObject& object, const char* name) {
+  static const TFormValue missing{};
+  const TFormProperty* property = object.Find(name);
+  if (property != nullptr) return property->Value;
+  ADD_FAILURE() << object.Name << " has no property " << name;
+  return missing;
+}
+
+// The named object anywhere below root. A missing one fails the test and gives an object without
+// properties or children.
+const TFormObject& ObjectIn(const TFormObject& root, const char* name) {
+  static const TFormObject missing{"", "(missing)", {}, {}};
+  const TFormObject* object = root.FindObject(name);
+  if (object != nullptr) return *object;
+  ADD_FAILURE() << root.Name << " has no object " << name;
+  return missing;
+}
+
 }  // namespace
 
 TEST(OptionsDialog, FormParsesBackAsTheDialog) {
@@ -76,34 +96,35 @@
     // that can.
     EXPECT_EQ(form.Find(name)->Value.Type, TFormValueType::Int16) << "the smallest type that holds " << value;
   }
-  EXPECT_EQ(form.Find("HelpContext")->Value.Type, TFormValueType::Int8);
-  EXPECT_EQ(form.Find("Font.Height")->Value.Integer, -11);
-  EXPECT_EQ(form.Find("BorderIcons")->Value.Elements, (std::vector<std::string>{"biSystemMenu", "biHelp"}));
-  EXPECT_EQ(form.Find("Font.Style")->Value.Type, TFormValueType::Set);
-  EXPECT_TRUE(form.Find("Font.Style")->Value.Elements.empty());
-  EXPECT_EQ(form.Find("HorzScrollBar.Visible")->Value.Type, TFormValueType::False);
-  EXPECT_EQ(form.Find("KeyPreview")->Value.Type, TFormValueType::True);
+  EXPECT_EQ(ValueOf(form, "HelpContext").Type, TFormValueType::Int8);
+  EXPECT_EQ(ValueOf(form, "Font.Height").Integer, -11);
+  EXPECT_EQ(ValueOf(form, "BorderIcons").Elements, (std::vector<std::string>{"biSystemMenu", "biHelp"}));
+  EXPECT_EQ(ValueOf(form, "Font.Style").Type, TFormValueType::Set);
+  EXPECT_TRUE(ValueOf(form, "Font.Style").Elements.empty());
+  EXPECT_EQ(ValueOf(form, "HorzScrollBar.Visible").Type, TFormValueType::False);
+  EXPECT_EQ(ValueOf(form, "KeyPreview").Type, TFormValueType::True);
   // Describe gives the identifier these properties refer to, not a quoted text.
-  EXPECT_EQ(form.Find("ActiveControl")->Value.Describe(), "__pBot");
-  EXPECT_EQ(form.Find("OnShow")->Value.Describe(), "FormResize");
+  EXPECT_EQ(ValueOf(form, "ActiveControl").Describe(), "__pBot");
+  EXPECT_EQ(ValueOf(form, "OnShow").Describe(), "FormResize");
   // Properties keep stream order, so TextHeight stays last.
   EXPECT_EQ(form.Properties.back().Name, "TextHeight");
 
   EXPECT_EQ(childNames(form),
             (std::vector<std::string>{"lblExample0", "lblExample1", "__pBot", "edtFile", "pan1", "edtPyDLL"}));
-  EXPECT_EQ(childNames(*form.FindObject("__pBot")), (std::vector<std::string>{"FilterPy", "FilterAll", "FilterLib"}));
-  EXPECT_EQ(childNames(*form.FindObject("pan1")), (std::vector<std::string>{"lblEdit", "lblBrowse"}));
-  const TFormObject& edtFile = *form.FindObject("edtFile");
+  EXPECT_EQ(childNames(ObjectIn(form, "__pBot")), (std::vector<std::string>{"FilterPy", "FilterAll", "FilterLib"}));
+  EXPECT_EQ(childNames(ObjectIn(form, "pan1")), (std::vector<std::string>{"lblEdit", "lblBrowse"}));
+  const TFormObject& edtFile = ObjectIn(form, "edtFile");
   EXPECT_EQ(edtFile.ClassName, "TJvFilenameEdit");
+  ASSERT_FALSE(edtFile.Properties.empty());
   EXPECT_EQ(edtFile.Properties.front().Name, "Tag");
-  EXPECT_EQ(edtFile.Find("Tag")->Value.Integer, 9999);
-  EXPECT_EQ(form.FindObject("edtPyDLL")->Find("Filter")->Value.Text, "*.dll|*.dll");
-  EXPECT_EQ(form.FindObject("lblExample1")->Find("Caption")->Value.Text,
+  EXPECT_EQ(ValueOf(edtFile, "Tag").Integer, 9999);
+  EXPECT_EQ(ValueOf(ObjectIn(form, "edtPyDLL"), "Filter").Text, "*.dll|*.dll");
+  EXPECT_EQ(ValueOf(ObjectIn(form, "lblExample1"), "Caption").Text,
             "Specify the full path to your python3x.dll (32 bit). Python must be installed.");
-  const TFormObject& lblEdit = *form.FindObject("lblEdit");
-  EXPECT_EQ(lblEdit.Find("Font.Style")->Value.Elements, std::vector<std::string>{"fsUnderline"});
-  EXPECT_EQ(lblEdit.Find("OnClick")->Value.Describe(), "lblEditClick");
-  EXPECT_EQ(form.FindObject("FilterLib")->Find("Visible")->Value.Type, TFormValueType::False);
+  const TFormObject& lblEdit = ObjectIn(form, "lblEdit");
+  EXPECT_EQ(ValueOf(lblEdit, "Font.Style").Elements, std::vector<std::string>{"fsUnderline"});
+  EXPECT_EQ(ValueOf(lblEdit, "OnClick").Describe(), "lblEditClick");
+  EXPECT_EQ(ValueOf(ObjectIn(form, "FilterLib"), "Visible").Type, TFormValueType::False);
 }
 
 TEST(OptionsDialog, CodeResourceHasItsThreeParts) {
@@ -156,10 +177,10 @@
   const TFormObject& holder = form.Children[0];
   EXPECT_EQ(holder.ClassName, "TkivStrHolder");
   EXPECT_EQ(holder.Name, "Properties");
-  EXPECT_EQ(holder.Find("Tag")->Value.Integer, 9999);
-  EXPECT_EQ(holder.Find("Capacity")->Value.Integer, 8);
-  EXPECT_EQ(holder.Find("InternalVer")->Value.Integer, 2);
-  const TFormValue& data = holder.Find("StrData")->Value;
+  EXPECT_EQ(ValueOf(holder, "Tag").Integer, 9999);
+  EXPECT_EQ(ValueOf(holder, "Capacity").Integer, 8);
+  EXPECT_EQ(ValueOf(holder, "InternalVer").Integer, 2);
+  const TFormValue& data = ValueOf(holder, "StrData");
   ASSERT_EQ(data.Type, TFormValueType::List);
   // StrData holds one more entry than kItems: entry 0 is an empty key and the rest are the lines
   // in stored form.
